When an ImageMagick run fails in the picture tests, the test output often does not say why. A convert that hangs, crashes or cannot be started gives the same bare "convert failed: " unless it wrote to standard error, and identifySize returns an empty string with no reason at all. Make a failed convert say how the run ended, together with whatever the tool printed to standard error. Make a failed identifySize print the same kind of reason, with the picture's path, as a warning, while still returning an empty string. Successful runs and the one-minute limit must stay as they are.

Both ImageMagick callers here start a QProcess, wait up to 60000 ms and then decide whether the run was good. In convert, a single condition joins three questions: whether waitForFinished returned true, whether the exit status is NormalExit, and whether the exit code is zero. Any of them leads to the same text, "convert failed: " followed by standard error. That is useful only when the tool has printed something.

The cases where it prints nothing are the ones that are hardest to diagnose. A program that cannot be started has no standard error, because it never ran. A hung convert may well have printed nothing before the minute is over, and a crash by signal usually leaves no message from the tool either. In each of these the test shows "convert failed: " and stops there, although QProcess knows which of them happened.

identifySize is worse off. A missing identify, a timeout and a non-zero exit code all become an empty QString. The tests compare its result with a "width height" string, so such a failure looks as if ImageMagick had read the picture wrongly, when the tool may not even be installed. It also tests only exitCode() and not exitStatus(), and Qt documents the exit code as valid only after a normal exit.

The two functions need the same knowledge, so I want one place that runs a tool and says how the run went. A small MagickRun struct carries the standard output and an error text, where an empty error means success. runMagick looks up the program, starts it and fills in the struct. The alternative is to extend the condition in convert and copy the result into identifySize, but then the two lists of cases could drift apart again, as the exitStatus() check already has.

The order of the questions matters, so I put them in their own function, failureOf. If waitForFinished returns false, I look at p.error() first: FailedToStart means that nothing ran, and errorString() then holds the system's reason. Otherwise I treat the run as over its limit. I have to make this distinction before calling kill(), because killing the process makes QProcess record a crash, and a timeout would then be reported as one.

At present a run that exceeds the minute is still going when the local QProcess is destroyed. The QProcess destructor kills it, and Qt prints its own warning about a process destroyed while running. Killing it explicitly and waiting for it to end avoids that warning. It also lets runMagick read whatever standard error the tool produced before it was stopped, which may be the only hint about why it hung.

Take a convert that exits with code 1 after printing "no decode delegate" and a newline. Today *error becomes "convert failed: no decode delegate" with the newline still attached. With the change it becomes "convert failed, exit code 1: no decode delegate", trimmed. The wording of an ordinary failure therefore changes slightly too. I accept that, because one format for all failures is easier to read than a special case that keeps the old text only when standard error is not empty.

Now take a convert that hangs and prints nothing. Today the message is "convert failed: " with nothing after the colon. The new message is "convert failed, stopped after 60 s", and no colon follows, because the colon is appended only when there is printed text. A silent crash gives "convert failed, crashed". The number 60 comes from the same constant that is passed to waitForFinished, so the message cannot disagree with the limit.

The message for a missing tool keeps its text for convert: "ImageMagick convert not found; run scripts/setup.sh". Since runMagick builds it from the tool's name, identify gets the matching sentence. I also keep the rule that convert writes to *error only on failure, so a caller that reuses one QString across several calls sees the same behaviour after a success.

For identifySize there is no error parameter, and its signature is used by several tests, so the reason has to travel another way. Returning the reason in place of the size would break the promise that the result is empty on failure. A qWarning fits better, because Qt Test prints it beside the failed comparison. It starts with the path, since a data-driven test checks many pictures. The success path still decodes and trims standard output and still asks for frame [0], so a good picture gives the same string as before.

A warning could matter to a test that treats warnings as failures. However, it appears only when identify has failed, and the tests that compare the size are failing at that point anyway. A test that expects identify to reject a file would get an extra line of output, which I consider acceptable. Callers that discard the error from convert, as the preview picture helper does when it returns an empty path, notice nothing beyond the changed handling of a hung run.

A test should pin down that convert on an input file that does not exist returns false, with an error that begins with "convert failed, exit code" and goes on with the tool's own text. It should not fix the number, which belongs to ImageMagick. A second test can call identifySize on a file of plain text bytes, expect a warning that names the path, and check that the result is empty. The timeout is too slow to test with the real limit, so I would check that branch by reading it. The existing size comparisons already cover the successful runs.

@@ -2,12 +2,14 @@
  * Makes picture files for the tests: it writes bytes to a path, runs ImageMagick's convert and
  * identify through QProcess, saves a one-colour QImage in a chosen format, and builds a 24-bit BMP
  * and JPEGs without APP0 byte by byte. Each ImageMagick tool is looked for in /usr/bin before
- * PATH, and each run waits up to a minute. plainJpeg depends on afterApp0, which asserts that APP0
- * directly follows SOI.
+ * PATH, and each run waits up to a minute. A failed run is described by how it ended and by what
+ * the tool printed: convert hands that text to its caller, identifySize prints it as a warning.
+ * plainJpeg depends on afterApp0, which asserts that APP0 directly follows SOI.
  */
 #include "ImageFiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// How long one ImageMagick run may take before it is killed.
+constexpr int kRunLimitMs = 60000;
+
+// What one ImageMagick run gave.
+struct MagickRun
+{
+    QByteArray output; // standard output of a successful run
+    QString error; // why the run failed; empty when it succeeded
+};
+
 // The distribution's ImageMagick first, so a wrapper earlier in PATH is not used.
 QString magickTool(const QString &name)
 {
@@ -29,6 +41,48 @@
         return system;
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// Waits for a started run to end and says how it failed; empty when it exited with code 0.
+QString failureOf(QProcess &p)
+{
+    if (!p.waitForFinished(kRunLimitMs)) {
+        // Asked before kill(), which makes QProcess report a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            return u"could not start: "_s + p.errorString();
+        }
+        p.kill();
+        p.waitForFinished();
+        return u"stopped after %1 s"_s.arg(kRunLimitMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return u"crashed"_s;
+    }
+    if (p.exitCode() != 0) {
+        return u"exit code %1"_s.arg(p.exitCode());
+    }
+    return {};
+}
+
+// Runs one ImageMagick tool to its end.
+MagickRun runMagick(const QString &name, const QStringList &args)
+{
+    const QString program = magickTool(name);
+    if (program.isEmpty()) {
+        return {{}, u"ImageMagick %1 not found; run scripts/setup.sh"_s.arg(name)};
+    }
+    QProcess p;
+    p.start(program, args);
+    const QString failure = failureOf(p);
+    if (failure.isEmpty()) {
+        return {p.readAllStandardOutput(), {}};
+    }
+    QString error = name + u" failed, "_s + failure;
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty()) {
+        error += u": "_s + printed;
+    }
+    return {{}, error};
 }
 
 } // namespace
@@ -42,17 +96,9 @@
 
 bool convert(const QStringList &args, QString *error)
 {
-    const QString program = magickTool(u"convert"_s);
-    if (program.isEmpty()) {
-        *error = u"ImageMagick convert not found; run scripts/setup.sh"_s;
-        return false;
-    }
-    QProcess p;
-    p.start(program, args);
-    // A run that times out after a minute, crashes or exits non-zero fails, with convert's error
-    // output as the reason.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = u"convert failed: "_s + QString::fromLocal8Bit(p.readAllStandardError());
+    const MagickRun run = runMagick(u"convert"_s, args);
+    if (!run.error.isEmpty()) {
+        *error = run.error;
         return false;
     }
     return true;
@@ -60,17 +106,14 @@
 
 QString identifySize(const QString &path)
 {
-    const QString program = magickTool(u"identify"_s);
-    if (program.isEmpty()) {
+    // [0]: the first frame only, so a GIF gives one answer.
+    const MagickRun run = runMagick(u"identify"_s, {u"-format"_s, u"%w %h"_s, path + u"[0]"_s});
+    if (!run.error.isEmpty()) {
+        // The empty result alone does not tell a missing tool from an unreadable picture.
+        qWarning().noquote().nospace() << path << ": " << run.error;
         return {};
     }
-    QProcess p;
-    // [0]: the first frame only, so a GIF gives one answer.
-    p.start(program, {u"-format"_s, u"%w %h"_s, path + u"[0]"_s});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return {};
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return QString::fromLocal8Bit(run.output).trimmed();
 }
 
 QByteArray qimageFile(int width, int height, const char *format)
